In the selection property dialog, the list of partly shared properties ignores values that the user has just queued. If only some elements carry W=1 and the user enters W=2 for the whole selection, W=2 appears among the common properties, while W=1 is still listed as partly shared, although OK will replace it. The partly shared list should show only what stays on the elements after OK. If the user takes the queued value back, the old partly shared values should reappear. What OK writes to the elements must not change.

The edit object keeps two lists for display, `lists_.common` and `lists_.some`, plus `pending_` for queued values and `removed_` for properties that are to go. `ApplyPropertyText` queues a record and puts it at the front of `common`, and does nothing to `some`. The comment in that function already says that Commit replaces the old records of a property carried by some elements. So the display and the known outcome disagree from the moment such a value is queued.

Take three selected elements, the first with W=1, the second with W=3 and the third without W. On opening, `some` holds W=1 and W=3. After `ApplyPropertyText("W=2")`, the present lines give a `common` that starts with W=2 and a `some` that still holds W=1 and W=3. The user sees W as shared by all and as shared by some, with three different values. With the new lines `some` loses both W records, which matches what the elements will carry.

The rule I want is that `some` holds the records that Commit leaves in place. Unless everything is to be removed, Commit takes records off for two reasons: their property is in `removed_`, or a value that is actually stored replaces them. `ApplyPropertyChanges` documents exactly those two steps, so I collect both groups into one set of properties in `PropertiesTakenOff` and filter `some` against it in `EraseTakenOff`.

The second reason needs care, because not every queued record is stored. The loop in Commit skips a record that is not valid or that is a False, since a False stands for an absent property. If Flag=True is on some elements only and the user queues Flag=False, nothing is put in `removed_` and nothing is written, so those elements keep Flag=True. Hiding Flag from `some` in that case would make the dialog promise something that Commit does not do.

For that reason I move the condition out of Commit into a small helper, `IsStored`, and use it in both places. The test itself stays the same, `IsValidProperty(prop) && !prop.IsFalse()`, so the values that Commit collects are the same as before. What matters is that the display and the commit cannot drift apart, because they ask the same question.

Taking a queued value back is the harder half. When the user drops W=2 in the example, W=1 and W=3 will survive after all and have to be shown again. By then they have been erased from `some`, so they must come from somewhere. One way is to store the hidden entries in a new member, but that widens the class for data that the selection still holds unchanged.

Instead I call `CollectSelectionProperties` again, as the constructor does, and take only its `some` list. The pointers it returns hold while the selection is unchanged, and the edits here do not touch the elements' lists before Commit. I then filter the fresh list against everything still queued or removed. Filtering matters: if a value for another partly shared property is also queued, its old records must stay hidden when W=2 is taken back.

I do not take `common` from the fresh collection. That list carries the user's edits, including pointers to records in `pending_` and the absence of dropped entries, and replacing it would lose them. Only `some` can be rebuilt this way, because it never contains a queued record.

A walk over the selection can cost something when many elements are selected, so I do it only when it can bring records back. That needs a dropped record that was stored, because only such a record hid anything by itself, and a property that is not in `removed_`, because otherwise its records go regardless. When a common W=1 is replaced by W=2 and then W=3, W is already in `removed_`, so the second replacement needs no extra walk.

Replacing a queued value for a partly shared property does walk once more. Going from W=2 to W=3 runs through `Drop`, which brings the old W records back, and `ApplyPropertyText` then hides them again at its end. I could avoid this with a special path for replacement, but the cost is one walk for each value the user confirms, the same work as opening the dialog. Keeping `Drop` correct on its own is worth more than saving that walk.

The same path gives the right result when a queued Flag=True becomes Flag=False while only some elements carry Flag. `Drop` sees a stored record, rebuilds `some`, and the elements' Flag=True is back in the list. The queued False is not stored, so the filter at the end of `ApplyPropertyText` leaves that entry alone. This agrees with Commit, which leaves the record on those elements.

Order inside `Drop` needs attention too. The check with `IsStored` reads the queued record, so it has to come before `pending_.erase(added)` destroys it. The property pointer is read earlier and refers to a definition, not to the record, so it is safe to use afterwards. The filter runs at the end for both branches. For a dropped common property it also hides a differing record of the same property that some element may carry in addition, since `removed_` takes off every record of that property.

The dialog passes text from the editor to `ApplyPropertyText` and later calls `Commit`, and neither call changes its form. A caller does notice that `Lists().some` can now shrink after a value is queued or a property is dropped, and can grow again after a queued value is dropped. Whether the dialog refills its partly shared list after each of these steps still has to be checked, though it probably does so together with the common list.

A test should pin down the W example in both directions: `some` is without W after W=2 is queued, and holds W=1 and W=3 again after that record is dropped. A second case should queue values for two partly shared properties and drop one, expecting only that one's records back. A third should queue Flag=False over a partly shared Flag=True and expect the entry to stay listed. A last one should compare the elements after Commit with `some` as it was just before, since that agreement is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Holds a user's edits to the selection's properties until they are committed. The constructor
  * takes a snapshot of the shared and partly shared records. ApplyPropertyText and Drop then change
- * only that snapshot, the pending additions and the set of removed properties. Commit carries the
- * result to the elements' lists, and may destroy records the snapshot points to, so the snapshot
- * is not to be relied on afterwards. CheckPropertyEditor is separate and checks a typed name and
- * value before they become a property text.
+ * only that snapshot, the pending additions and the set of removed properties. They keep the partly
+ * shared list to the records that Commit leaves on the elements: a queued value hides the records
+ * it will replace, and taking it back shows them again, read anew from the selection. Commit
+ * carries the result to the elements' lists, and may destroy records the snapshot points to, so the
+ * snapshot is not to be relied on afterwards. CheckPropertyEditor is separate and checks a typed
+ * name and value before they become a property text.
  */
 #include "layers/properties/selection_property_edit.hpp"
 
@@ -15,6 +17,8 @@
 #include "layers/table/layer_table_services.hpp"
 
 #include <algorithm>
+#include <list>
+#include <set>
 #include <vector>
 
 namespace kv {
@@ -23,6 +27,33 @@
 
 const PROP_DEF* PropertyOfRecord(const EL_PROP& prop) {
     return prop.definition != nullptr ? prop.definition : prop.reference;
+}
+
+// Whether Commit writes the queued record to the elements. A False stands for an absent property
+// and is not stored.
+bool IsStored(const EL_PROP& prop) {
+    return IsValidProperty(prop) && !prop.IsFalse();
+}
+
+// The properties whose old records Commit takes off the elements: the removed ones and those that
+// get a new value. A queued False adds nothing here, because Commit does not store it and so
+// replaces no record with it.
+std::set<const PROP_DEF*> PropertiesTakenOff(const std::list<EL_PROP>& pending,
+                                             const std::set<const PROP_DEF*>& removed) {
+    std::set<const PROP_DEF*> takenOff = removed;
+    for (const EL_PROP& prop : pending) {
+        if (IsStored(prop)) {
+            takenOff.insert(PropertyOfRecord(prop));
+        }
+    }
+    return takenOff;
+}
+
+// Leaves in the partly shared list only the records that stay on their elements.
+void EraseTakenOff(std::vector<const EL_PROP*>& some, const std::set<const PROP_DEF*>& takenOff) {
+    std::erase_if(some, [&takenOff](const EL_PROP* entry) {
+        return takenOff.contains(PropertyOfRecord(*entry));
+    });
 }
 
 constexpr const char* kReservedNameMessage =
@@ -38,7 +69,8 @@
         return;
     }
     // Only common is searched. A property carried by some elements needs no entry in removed_,
-    // since Commit replaces its old records along with adding the new value.
+    // since Commit replaces its old records along with adding the new value. Those records are
+    // taken out of the partly shared list at the end.
     const auto old =
         std::find_if(lists_.common.begin(), lists_.common.end(), [&prop](const EL_PROP* entry) {
             return PropertyOfRecord(*entry) == PropertyOfRecord(prop);
@@ -55,6 +87,9 @@
     // as others are added and erased.
     pending_.push_front(prop);
     PutFirst(lists_.common, &pending_.front());
+    // The new value is now shown as common, so the values it will replace must not be shown as
+    // partly shared beside it.
+    EraseTakenOff(lists_.some, PropertiesTakenOff(pending_, removed_));
 }
 
 void SELECTION_PROPERTY_EDIT::Drop(const EL_PROP* entry) {
@@ -68,10 +103,20 @@
     // Dropping a queued value only takes it back. If it had replaced a value from the elements,
     // that property is already in removed_ from the earlier drop, so the old value still goes.
     if (added != pending_.end()) {
+        // Without the queued value, the records it would have replaced on some elements stay,
+        // unless removed_ takes them off anyway. Read before the erase destroys the record.
+        const bool restoresSome = IsStored(*added) && !removed_.contains(property);
         pending_.erase(added);
+        if (restoresSome) {
+            // The elements' lists do not change before Commit, so they still hold what was hidden.
+            // Only some is taken, because common carries the edits made so far.
+            lists_.some = CollectSelectionProperties().some;
+        }
     } else {
         removed_.insert(property);
     }
+    // A list read anew also has the records that the other edits take off.
+    EraseTakenOff(lists_.some, PropertiesTakenOff(pending_, removed_));
 }
 
 int SELECTION_PROPERTY_EDIT::Commit() {
@@ -86,10 +131,9 @@
     } else {
         std::vector<EL_PROP> values;
         for (const EL_PROP& prop : pending_) {
-            // A False stands for an absent property and is not stored. If Flag=True was common and
-            // Flag=False replaced it, Drop put Flag in removed_, so the old record goes and no new
-            // one is added.
-            if (IsValidProperty(prop) && !prop.IsFalse()) {
+            // If Flag=True was common and Flag=False replaced it, Drop put Flag in removed_, so the
+            // old record goes and no new one is added.
+            if (IsStored(prop)) {
                 values.push_back(prop);
             }
         }
